The program cache fuzz harness spells out creating its script object, with the slot check, in three places and updates has_object separately from the calls it describes. Keep that handling in one place so the flag cannot drift, with the same library calls for any input.

LLVMFuzzerTestOneInput repeats FUZZ_CHECK(CREATESCROBJECT() == 0) three times: before the loop, in the default case when has_object is false, and after the loop when the input has left the object destroyed. The flag is maintained by hand beside those calls. It starts as true one line after the creation, and the default case flips it after its if/else. Nothing ties the flag to the call that justifies its value, so a later change to one of these places could easily leave the two disagreeing.

I move the pair of transitions into ToggleObject, which takes has_object by reference, destroys or creates the object, and then flips the flag. Start-up becomes a toggle from false, the default case becomes a single call, and the closing line toggles only if the object is missing. I prefer the reference to a returned bool because the closing call would otherwise have to discard the result or store it for nobody. I also considered calling CREATESCROBJECT unconditionally at the end. However, a second call from a task that already has an object empties its keyword and variable tables, so DestroyAndCheckNothingLeft would no longer be what releases the variables the input left in those tables, only the integer and real ones.

The sequence of library calls must not change, because saved inputs depend on it. For an input of the single byte 4, 4 % 6 selects the default case. The present code creates the object, destroys slot 0, sets has_object to false, and creates the object again after the loop. The new code makes the same three calls in the same order. For the two bytes 4 and 4, the second byte recreates the object inside the loop, has_object ends up true, and the closing line does nothing, again as it does now.

One difference is noticeable: a failed creation check now reports the line inside ToggleObject, whichever of the three places triggered it. The condition text in the message stays the same, and the abort's stack trace should still identify the caller. No new test is needed, since the harness is itself the check. Replaying inputs with zero, one and two default commands covers both directions of the toggle and both outcomes of the closing line.

@@ -66,13 +66,24 @@
 
 const char* NameOf(Input& in) { return kNames[in.Byte() % std::size(kNames)]; }
 
+// Destroys the run's one script object, or creates it when there is none,
+// and keeps has_object in step; the object is always in slot 0.
+void ToggleObject(bool& has_object) {
+    if (has_object) {
+        DESTROYSCROBJECT(0);
+    } else {
+        FUZZ_CHECK(CREATESCROBJECT() == 0);
+    }
+    has_object = !has_object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GuardedBuffer memory;
     Input in(data, size);
-    FUZZ_CHECK(CREATESCROBJECT() == 0);
-    bool has_object = true;
+    bool has_object = false;
+    ToggleObject(has_object);
     while (!in.empty()) {
         switch (in.Byte() % 6) {
             case 0: CheckCachedAgreesWithFresh(memory.PlaceText(in.Text())); break;
@@ -93,17 +104,10 @@
                 break;
             }
             case 3: ZAPVARIABLES(); break;
-            default:
-                if (has_object) {
-                    DESTROYSCROBJECT(0);
-                } else {
-                    FUZZ_CHECK(CREATESCROBJECT() == 0);
-                }
-                has_object = !has_object;
-                break;
+            default: ToggleObject(has_object); break;
         }
     }
-    if (!has_object) FUZZ_CHECK(CREATESCROBJECT() == 0);
+    if (!has_object) ToggleObject(has_object);
     rivevare::fuzz::DestroyAndCheckNothingLeft(0);
     return 0;
 }
